The HRTF set tests check mostly the finished gain. Callers may also take the delay and the remainder separately and apply the delay themselves, yet the remainder is not tested at all, and the averaged delay is tested for the left ear alone. Three rules that the set documents also lack a test: what it returns above half the sample rate, that a zero direction means straight ahead, and that measured directions need not have unit length. Please cover these for both ears where ears matter, keep every present check, and state the filter's peak response calculation once.

The tests look at an HRTF set mainly through `gain`, which is the product of two factors: a phase turn for the delay and a complex remainder. The header offers `delay`, `remainder` and `remainders` precisely for callers that apply the delay themselves. For such callers a correct product is not enough, because each factor has to be right by itself.

The pure-delay test shows how much the product can hide. It compares `gain` with e^{-i omega d} to within 1e-6, where d is 23 samples for the left ear and 9 for the right, at 48 kHz. Any error in the delay is compensated at the bins of the stored spectrum, since the remainder is the filter with that same wrong delay taken out. Only the chord between two bins gives the error away.

Take a left delay that comes out as 23.1 samples instead of 23. With the filter's 64 samples padded to 512, the leftover 0.1 sample turns the remainder by about 0.0012 rad per bin, and the chord error is at most about 1.9e-7. The present check passes. At 15000 Hz, however, the remainder would be turned by about 0.2 rad away from 1. A check that the remainder is 1 to within 1e-6 fails there, and so does a check of the delay to within 1e-9 s, because 0.1 sample is about 2.1e-6 s.

So the pure-delay test should state both factors beside the product. The header calls the delay estimate exact for a pure delay, which justifies the tight tolerance. Every measurement in that test has the same two delays, so the weighted directions must also give a remainder of 1, and no direction needs a case of its own.

The test with the file's own delays needs the same treatment. Its filters have height 0.5, an onset at sample 3, and an extra delay of 4 samples for the left ear. The delay should therefore be 7 / 44100 s on the left, about 1.59e-4 s, and 3 / 44100 s on the right, about 6.8e-5 s. The remainder should be 0.5 in both ears. This pins down that the file's delay lands in the delay factor and does not leak into the remainder.

For directions between measurements, the present test averages the neighbours' delays with the computed weights, but only for ear 0. An index mistake that affects the right ear would pass. I run the comparison for both ears and add the remainder at four frequencies, since the header promises that it is averaged with the same weights. The delay keeps its 1e-15 tolerance. The remainder gets 1e-5, because the spectra are stored as `std::complex<float>` and I do not want the test to depend on the precision in which the averaging is done.

That loop needs the weights of one measurement alone several times. A small helper, `measurementAlone`, weighs the set's own `direction(m)` and returns the result, so the expression for the expected value stays readable. It still goes through `weigh`, as the present loop does, rather than filling in the weight structure by hand.

A further test ties the three functions together on ringing filters. For a measured direction and for one between the axes, it multiplies the phase turn of `delay` by `remainder` and compares the product with `gain`. It also compares both entries of `remainders` with `remainder`. The filters are random and differ between the ears, so swapped outputs would show. The same comparison on pure delays would be weaker, because there both remainders are 1.

Above half the sample rate the header says that the last bin's value is held. At 44100 Hz that limit is 22050 Hz, and I ask for 22050.5, 30000 and 96000 Hz. The first lies just past the limit, where a rounding mistake would show, and the others lie far enough beyond it that an unclamped bin index would leave the spectrum. For `gain` I compare only the magnitude. The wording does not settle whether the delay's phase keeps turning above the limit, and a test should not decide that by accident.

The direction between the axes is (0.48, 0.6, 0.64). It is a unit vector, since the squares 0.2304, 0.36 and 0.4096 add up to 1, and its three components differ, so the nearest measurements have one definite order. A constant holds it because three tests use it.

That order makes the normalisation test meaningful. With unit axes the nearest measurements are +z, +y and +x, which are indices 4, 2 and 0. I stretch measurement m by 0.25 * (6 - m), so +x has length 1.5, +y has length 1 and +z has length 0.5. If the constructor kept those lengths, the dot products would be 0.72, 0.6 and 0.32 and the order would be reversed. With normalisation the indices and weights match those of the set built from unit vectors, and `direction` returns the unit axes.

For the zero direction the obvious choice would be the six axes again, but +x is measurement 0 there, and `HrtfDirectionWeights` starts with its indices at 0. An implementation that left the index untouched could then look right. I use three measurements with +x as the last one, so the expected index is 2, with a count of 1 and a weight of 1.

The peak response is worked out by the same loop in two tests, once for the measured directions and once for the filters that libmysofa loads. Both take the largest magnitude of `dtft` at 64 multiples of a 128th of the sample rate, which run from 0 to just below half that rate. I move this into `peakResponse` with the same frequencies, so the tolerances derived from it keep their values. It uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The opening comment lists what the tests cover, so it should mention the two factors and the edge rules as well. Everything that I expect comes from the header's stated contract, and the set and the reader need no change. I have not run the new checks. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, not whether the tolerance should be looser.

@@ -1,11 +1,13 @@
 // The HRTF set (sound/hrtf_set.h), its transform (sound/fourier_transform.h) and the SOFA reader
 // (sound/sofa_file.h): pure delays give e^{-i omega d}, measured directions give the measured
-// filter's own spectrum, the weights, and the reader against libmysofa's own view of a file.
+// filter's own spectrum, the weights, the delay and the remainder that make up a gain, the rules
+// at the edges of the set's input, and the reader against libmysofa's own view of a file.
 #include "sound/hrtf_set.h"
 
 #include <gtest/gtest.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,6 +34,25 @@
 
 // Six directions: the axes of the head frame.
 const std::vector<double> kAxes = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+
+// A unit vector between them: nearest to +z, then +y, then +x.
+const double kBetweenAxes[3] = {0.48, 0.6, 0.64};
+
+// The filter's largest response at 64 frequencies from 0 to just below half the sample rate: what
+// the tolerances are relative to.
+double peakResponse(const float* h, int n, double sampleRate) {
+    double peak = 0.0;
+    for (int k = 0; k < 64; ++k)
+        peak = std::max(peak, std::abs(dtft(h, n, k * sampleRate / 128, sampleRate)));
+    return peak;
+}
+
+// The weights in the direction of measurement m itself.
+HrtfDirectionWeights measurementAlone(const HrtfSet& set, int m) {
+    HrtfDirectionWeights weights;
+    set.weigh(set.direction(m), &weights);
+    return weights;
+}
 
 TEST(FourierTransform, AgreesWithTheDefiningSumAtEveryBin) {
     std::mt19937 random(7);
@@ -69,6 +90,10 @@
                 const Complex expected(std::cos(omega * d), -std::sin(omega * d));
                 EXPECT_NEAR(std::abs(set.gain(weights, ear, f) - expected), 0.0, 1e-6)
                     << "ear " << ear << " at " << f << " Hz";
+                // Each factor by itself: all of the delay, and a remainder without any.
+                EXPECT_NEAR(set.delay(weights, ear), d, 1e-9) << "ear " << ear;
+                EXPECT_NEAR(std::abs(set.remainder(weights, ear, f) - 1.0), 0.0, 1e-6)
+                    << "remainder of ear " << ear << " at " << f << " Hz";
             }
         }
     }
@@ -88,6 +113,11 @@
     const double ahead[3] = {1, 0, 0};
     set.weigh(ahead, &weights);
     const double f = 3000.0, omega = 2.0 * M_PI * f;
+    // The filter's onset and the file's delay are both in the delay, neither in the remainder.
+    EXPECT_NEAR(set.delay(weights, 0), 7 / 44100.0, 1e-9);
+    EXPECT_NEAR(set.delay(weights, 1), 3 / 44100.0, 1e-9);
+    EXPECT_NEAR(std::abs(set.remainder(weights, 0, f) - 0.5), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(set.remainder(weights, 1, f) - 0.5), 0.0, 1e-6);
     EXPECT_NEAR(std::abs(set.gain(weights, 0, f) - 0.5 * std::polar(1.0, -omega * 7 / 44100.0)),
                 0.0, 1e-6);
     EXPECT_NEAR(std::abs(set.gain(weights, 1, f) - 0.5 * std::polar(1.0, -omega * 3 / 44100.0)),
@@ -121,9 +151,7 @@
         EXPECT_EQ(weights.index[0], m);
         for (int ear = 0; ear < 2; ++ear) {
             const float* h = &responses[(2 * m + ear) * n];
-            double peak = 0.0;
-            for (int k = 0; k < 64; ++k)
-                peak = std::max(peak, std::abs(dtft(h, n, k * rate / 128, rate)));
+            const double peak = peakResponse(h, n, rate);
             // At the padded transform's bins (rate / 1024 apart) the interpolation is exact; in
             // between, within the chord's error.
             for (double f : {0.0, 43.06640625, 5512.5, 11025.0, 464 * rate / 1024}) {
@@ -155,14 +183,97 @@
     EXPECT_NEAR(weights.weight[0], (1 / 20.0) / sum, 1e-12);
     EXPECT_NEAR(weights.weight[1], (1 / 70.0) / sum, 1e-12);
     EXPECT_NEAR(weights.weight[2], (1 / 90.0) / sum, 1e-12);
-    // The delay lies between the neighbours' onsets, weighted alike.
-    HrtfDirectionWeights alone;
-    double expected = 0.0;
+    // The delay and the remainder are the neighbours' own, weighted alike.
+    for (int ear = 0; ear < 2; ++ear) {
+        double delay = 0.0;
+        for (int j = 0; j < 3; ++j)
+            delay += weights.weight[j] * set.delay(measurementAlone(set, weights.index[j]), ear);
+        EXPECT_NEAR(set.delay(weights, ear), delay, 1e-15) << "ear " << ear;
+        for (double f : {0.0, 700.0, 5000.0, 16000.0}) {
+            Complex remainder = 0.0;
+            for (int j = 0; j < 3; ++j) {
+                const HrtfDirectionWeights alone = measurementAlone(set, weights.index[j]);
+                remainder += weights.weight[j] * set.remainder(alone, ear, f);
+            }
+            EXPECT_NEAR(std::abs(set.remainder(weights, ear, f) - remainder), 0.0, 1e-5)
+                << "ear " << ear << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST(HrtfSet, TheGainIsTheDelaysTurnTimesTheRemainder) {
+    const std::vector<float> responses = ringingFilters(6, 64, 5);
+    const HrtfSet set("ringing", 44100.0, 6, kAxes.data(), 64, responses.data(), nullptr);
+    // A measured direction (+y) and one that averages three.
+    const double* const directions[2] = {&kAxes[3 * 2], kBetweenAxes};
+    for (const double* direction : directions) {
+        HrtfDirectionWeights weights;
+        set.weigh(direction, &weights);
+        for (double f : {0.0, 90.0, 1234.5, 8000.0, 21999.0}) {
+            Complex both[2];
+            set.remainders(weights, f, both);
+            for (int ear = 0; ear < 2; ++ear) {
+                const Complex remainder = set.remainder(weights, ear, f);
+                const Complex turn = std::polar(1.0, -2.0 * M_PI * f * set.delay(weights, ear));
+                EXPECT_NEAR(std::abs(set.gain(weights, ear, f) - turn * remainder), 0.0, 1e-5)
+                    << "gain of ear " << ear << " at " << f << " Hz";
+                EXPECT_NEAR(std::abs(both[ear] - remainder), 0.0, 1e-5)
+                    << "remainders, ear " << ear << " at " << f << " Hz";
+            }
+        }
+    }
+}
+
+TEST(HrtfSet, BeyondHalfTheSampleRateTheLastBinIsHeld) {
+    const std::vector<float> responses = ringingFilters(6, 32, 13);
+    const HrtfSet set("ringing", 44100.0, 6, kAxes.data(), 32, responses.data(), nullptr);
+    HrtfDirectionWeights weights;
+    set.weigh(kBetweenAxes, &weights);
+    Complex last[2];
+    set.remainders(weights, 22050.0, last);
+    for (double f : {22050.5, 30000.0, 96000.0}) {
+        Complex held[2];
+        set.remainders(weights, f, held);
+        for (int ear = 0; ear < 2; ++ear) {
+            EXPECT_NEAR(std::abs(held[ear] - last[ear]), 0.0, 1e-5) << f << " Hz";
+            EXPECT_NEAR(std::abs(set.remainder(weights, ear, f) - last[ear]), 0.0, 1e-5)
+                << f << " Hz";
+            // The delay turns the gain's phase and leaves its magnitude.
+            EXPECT_NEAR(std::abs(set.gain(weights, ear, f)), std::abs(last[ear]), 1e-5)
+                << f << " Hz";
+        }
+    }
+}
+
+TEST(HrtfSet, MeasuredDirectionsAreNormalised) {
+    const std::vector<float> responses = ringingFilters(6, 32, 9);
+    // Lengths from 1.5 down to 0.25: taken as they are, they would reverse the nearest three.
+    std::vector<double> stretched = kAxes;
+    for (int i = 0; i < 18; ++i) stretched[i] *= 0.25 * (6 - i / 3);
+    const HrtfSet unit("unit", 44100.0, 6, kAxes.data(), 32, responses.data(), nullptr);
+    const HrtfSet set("stretched", 44100.0, 6, stretched.data(), 32, responses.data(), nullptr);
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(set.direction(i / 3)[i % 3], kAxes[i], 1e-12);
+    HrtfDirectionWeights expected, weights;
+    unit.weigh(kBetweenAxes, &expected);
+    set.weigh(kBetweenAxes, &weights);
+    ASSERT_EQ(weights.count, 3);
     for (int j = 0; j < 3; ++j) {
-        set.weigh(&kAxes[3 * weights.index[j]], &alone);
-        expected += weights.weight[j] * set.delay(alone, 0);
-    }
-    EXPECT_NEAR(set.delay(weights, 0), expected, 1e-15);
+        EXPECT_EQ(weights.index[j], 4 - 2 * j);
+        EXPECT_NEAR(weights.weight[j], expected.weight[j], 1e-12);
+    }
+}
+
+TEST(HrtfSet, AZeroDirectionIsStraightAhead) {
+    // Straight ahead (+x) is the last measurement, so that index 0 is a wrong answer.
+    const std::vector<double> directions = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<float> responses = ringingFilters(3, 32, 17);
+    const HrtfSet set("ringing", 44100.0, 3, directions.data(), 32, responses.data(), nullptr);
+    const double zero[3] = {0, 0, 0};
+    HrtfDirectionWeights weights;
+    set.weigh(zero, &weights);
+    ASSERT_EQ(weights.count, 1);
+    EXPECT_EQ(weights.index[0], 2);
+    EXPECT_NEAR(weights.weight[0], 1.0, 1e-12);
 }
 
 // [SECTION] The SOFA reader
@@ -222,10 +333,7 @@
         for (int ear = 0; ear < 2; ++ear) {
             const int receiver = ear == 0 ? left : 1 - left;
             const float* h = &hrtf->DataIR.values[(static_cast<size_t>(m) * 2 + receiver) * n];
-            double peak = 0.0;
-            for (int k = 0; k < 64; ++k) {
-                peak = std::max(peak, std::abs(dtft(h, n, k * rate / 128, rate)));
-            }
+            const double peak = peakResponse(h, n, rate);
             for (double f : {250.0, 1000.0, 4000.0, 9000.0}) {
                 const Complex expected = dtft(h, n, f, rate);
                 // The eightfold padding's chord between bins: measured within 0.3 % of the
